A multicast endpoint is usually written as one text, group and port together, as in "group:5004". Today setAddress on the server and client wrappers hands that whole text to the control as the address and leaves the port alone, so callers must split it themselves. Let both wrappers accept this form and set the address and the port from it. Other texts, including plain addresses, must reach the control as they do now.

Both setAddress methods do the same thing at present: if control_ is set, they pass address.c_str() to SetAddress unchanged. The port has its own setter, so a combined text ends up entirely in the address. With "group:5004" the control receives "group:5004" as its address and keeps whatever port it had. That text is probably no usable group address, and nothing in the wrapper tells the caller so.

I want the split to happen inside setAddress, because that method already receives the text and its signature can stay as it is. A separate endpoint method would need a new declaration in the class headers, and callers would have to choose between two setters. The rule is the same for IOstrelControl and IIngrelControl, and both offer SetAddress and SetPort with the same parameters, so one file-local template can serve both wrappers. The control_ check stays in the two methods, and an empty wrapper still does nothing.

The split has to be strict, because any text that merely contains a colon must keep its present treatment. I take the first colon, require at least one character before it, and accept only decimal digits after it up to the end of the text, with a value from 1 to 65535. An IPv6 address such as "ff02::1" fails this test, since its first colon is followed by another colon, and it goes through whole. The same holds for "group:", "group:0", "group:70000" and "group:50x". The digit loop stops once the value exceeds 65535, so a long run of digits cannot overflow. An empty mxString has a null c_str(), so I must check the pointer before searching it; the control still receives null in that case, as now. The bracketed IPv6 form with a port is not split either and is passed on unchanged.

With the new behaviour, "group:5004" results in SetPort(5004) followed by SetAddress("group"), while plain "group" results in SetAddress("group") alone and leaves the port untouched. I set the port first because the client control reopens its receiver on every address or port change. In this order the new group is never opened with the old port, although a combined text costs the client two reopenings. A caller that uses setPort before a combined setAddress will see its port replaced; a setPort afterwards still wins. The receiver graph of the demo tool passes its group and its video port through separate setters, so it keeps working as long as its group text carries no port.

A test should pin down, for both wrappers, that a combined text yields the bare group from getAddress and the number from getPort. It should also check that the port stays put for a plain group, for "ff02::1", and for port texts of 0, 70000 and "50x", and that 65535 is accepted. A wrapper whose filter could not be created should still ignore a combined text.

@@ -61,9 +61,35 @@
 mxString rsOstrelFilter::getAddress() const {
   return getText(control_, &IOstrelControl::GetAddress);
 }
+
+namespace {
+
+// Gives the control an address, for both wrappers. A text of the form "group:port", with a decimal
+// port from 1 to 65535, sets the port too. Any other text, an IPv6 address with its several colons
+// included, goes to the control whole and leaves the port alone.
+template <class I>
+void setEndpoint(I* control, const mxString& address) {
+  // c_str() is null for an empty mxString, which is passed on like any other.
+  const char* text = address.c_str();
+  const char* colon = text ? std::strchr(text, ':') : nullptr;
+  if (colon && colon != text) {
+    unsigned port = 0;
+    const char* p = colon + 1;
+    while (*p >= '0' && *p <= '9' && port <= 65535) port = port * 10 + unsigned(*p++ - '0');
+    if (*p == '\0' && port >= 1 && port <= 65535) {
+      // The port goes first, so that the new group is never opened with the old port.
+      control->SetPort(uint16_t(port));
+      control->SetAddress(mxString(text, unsigned(colon - text)).c_str());
+      return;
+    }
+  }
+  control->SetAddress(text);
+}
+
+}  // namespace
+
 void rsOstrelFilter::setAddress(const mxString& address) {
-  // The address goes to the control as a C string; an empty mxString is passed on like any other.
-  if (control_) control_->SetAddress(address.c_str());
+  if (control_) setEndpoint(control_, address);
 }
 uint16_t rsOstrelFilter::getPort() const {
   return get(control_, &IOstrelControl::GetPort, uint16_t(0));
@@ -132,7 +158,8 @@
   return getText(control_, &IIngrelControl::GetAddress);
 }
 void rsIngrelFilter::setAddress(const mxString& address) {
-  if (control_) control_->SetAddress(address.c_str());
+  // Takes "group:port" as the server does.
+  if (control_) setEndpoint(control_, address);
 }
 uint16_t rsIngrelFilter::getPort() const {
   return get(control_, &IIngrelControl::GetPort, uint16_t(0));
